After the full groups of eight blocks, the AES instruction path ciphers what is left one block at a time, and a partial last block takes yet another pass. In those passes each instruction waits for the one before, so an input under 128 bytes never benefits from overlapping blocks, and up to 127 bytes at the end of a longer input are slow too. Blocks left after the full groups should overlap in the processor as well, including the padded one. The output must stay byte for byte the same in both directions, including zero padding and in-place use.

`run_ecb` has three stages today. It takes groups of `kLanes` blocks while 128 bytes of whole blocks remain, then passes each remaining whole block to `run_blocks<encrypt, 1>`, and finally copies a partial block into a zeroed buffer and makes another single-block pass. Only the first stage puts independent blocks side by side, which is the reason given in the comment on the round loop inside `run_blocks`. With `N` equal to 1 that inner loop has one iteration, so each round depends directly on the round before it.

The cost is easiest to see with n = 120. `whole` is 112, so the group condition 0 + 128 <= 112 is false. The single-block loop runs seven times, and the remaining 8 bytes are padded for an eighth pass. With ten rounds, that makes eight separate chains of ten dependent instructions, although the eight blocks have nothing to do with each other in ECB. One full group would do the same work with the chains overlapped.

For longer inputs the effect is smaller but still there. With n = 150 there is one group of 128 bytes, one single block for bytes 128 to 143, and one padded block for the last 6 bytes. The two passes at the end handle 22 bytes, and each has about the same length of dependency chain as the group that handled 128. Inputs of a few blocks are probably common for a cipher used on network data, so this end portion deserves the same treatment as the middle.

The simplest idea is to push the remainder through the eight-wide code every time and store just the blocks that count. I don't want that for a single block, because it would issue eight instructions per round for one useful result. A chaining mode built on top of ECB probably calls with exactly 16 bytes, and that case must not get worse. So the remainder picks the narrowest of four widths that holds it: 1, 2, 4 or `kLanes`.

An exact width for each count from 1 to 8 would avoid idle states, but it would double the number of instantiations in each direction. Splitting seven blocks into 4, 2 and 1 would avoid idle states too, but it brings back three chains that wait for one another. Rounding up wastes at most one state at width 4 and at most three at width 8, and everything left is finished in one pass. That seems the best balance between code size and latency.

To allow this, loading and storing have to be separate from the rounds. At the moment `run_blocks` reads from `in`, runs the rounds and writes to `out` in a single function, so a padded block in a local buffer cannot share a pass with blocks read straight from the input. I move the key additions and rounds into `run_rounds`, which works on an array of states and deduces `N` from it. `run_group` then loads and stores a full group, and `run_tail` does the same for the remainder.

`run_tail` starts with all `N` states at zero, loads n / 16 whole blocks directly, and builds the padded block in a zeroed 16-byte buffer as `run_ecb` does now. I considered copying all the remaining bytes over the state array with one `std::memcpy`, which would be shorter. However, a copy of odd length may write memory in pieces that do not line up with the 16-byte loads that follow, and that can stall them. Direct loads for the whole blocks avoid the question, and only the partial block goes through a buffer.

The states past the end of the input are zeroed for a reason beyond tidiness: the rounds read every state in the array, and an uninitialised one would be an indeterminate value. They cannot reach the caller, because the store loop stops at `count`, the number of whole blocks plus one if there is a partial block. The amount written is therefore still n rounded up to a whole block, which is what the function's contract promises.

With n = 120, `rest` is 120, which is more than 64, so the eight-wide tail runs. It loads seven whole blocks, pads 8 bytes into the eighth, and writes 128 bytes after a single pass. With n = 150, one group runs and `rest` is 22, which selects width 2: one whole block, one block with 6 bytes and ten zeros, and 160 bytes written in total, as before. With n = 40 the width is 4, `count` is 3, and the fourth state goes through the rounds without being stored.

The boundaries need care. The group loop now tests n - i >= 128 instead of comparing against `whole`; since `i` is always a multiple of 128, both conditions admit the same groups. `n - i` cannot wrap, because `i` advances only when at least 128 bytes remain. An n of 0, or an exact multiple of 128, leaves `rest` at 0, and none of the branches runs. A `rest` of exactly 16, 32 or 64 selects width 1, 2 or 4, because the comparisons are strict. In-place use also keeps working, since both the group and the tail read all their blocks before they store any of them.

The callers do not have to change. `CAESCipher` passes its key schedule, round count, buffers and length to `EncryptEcb` and `DecryptEcb`, and those arguments mean the same as before. The comment at the top of the file describes single blocks followed by a remainder, and the comment on `kLanes` speaks only of the eight, so both need to describe the new last group.

A test should compare this path with the cipher's table path, for both directions and for 10, 12 and 14 rounds, at every length from 0 to about 300 bytes. That range reaches each width with and without a partial block, both alone and after full groups. It should also repeat the comparison with input and output in the same buffer, and place guard bytes after the rounded-up length to show that idle states are never stored. On a processor without the instructions such a test has to be skipped, because this path is used only when `Available()` is true.

@@ -1,9 +1,10 @@
 /*
  * Runs AES in ECB on x86 processors with their AES instructions; on other platforms Available()
  * answers false and the ciphers do nothing. A call converts the caller's key words to the layout
- * the instructions expect, then works through the input in groups of eight blocks, single blocks
- * and a padded remainder. The target attributes let these functions use the instructions without a
- * build-wide flag, so the caller has to ask Available() first.
+ * the instructions expect, then works through the input in groups of eight blocks and takes what is
+ * left, whole blocks and a padded remainder alike, in one last group of up to eight. The target
+ * attributes let these functions use the instructions without a build-wide flag, so the caller has
+ * to ask Available() first.
  */
 #include "net/AesInstructions.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kMaxRounds = 14;
-constexpr std::size_t kLanes = 8; // blocks in flight: enough to cover the instructions' latency
+// Blocks in flight in a full group: enough to cover the instructions' latency. What is left after
+// the full groups takes the narrowest width of 1, 2, 4 or kLanes blocks that holds it.
+constexpr std::size_t kLanes = 8;
 
 using Keys = __m128i[kMaxRounds + 1];
 
@@ -53,21 +56,57 @@
     return encrypt ? _mm_aesenclast_si128(state, key) : _mm_aesdeclast_si128(state, key);
 }
 
+// Takes the N states in s through the whole cipher; loading and storing are up to the caller.
 template <bool encrypt, std::size_t N>
 [[gnu::target("aes,sse2"), gnu::always_inline]] inline void
-run_blocks(const Keys& keys, int rounds, const std::uint8_t* in, std::uint8_t* out)
+run_rounds(const Keys& keys, int rounds, __m128i (&s)[N])
 {
-    // All N blocks are read before one is written, so input and output may be the same buffer.
-    __m128i s[N];
     for (std::size_t i = 0; i < N; ++i)
-        s[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), keys[0]);
+        s[i] = _mm_xor_si128(s[i], keys[0]);
     // The block loop is the inner one so that independent blocks overlap in the processor; the
     // other way round, each instruction would wait for the one before.
     for (int r = 1; r < rounds; ++r)
         for (std::size_t i = 0; i < N; ++i)
             s[i] = round<encrypt>(s[i], keys[r]);
     for (std::size_t i = 0; i < N; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), last_round<encrypt>(s[i], keys[rounds]));
+        s[i] = last_round<encrypt>(s[i], keys[rounds]);
+}
+
+// One full group of kLanes whole blocks.
+template <bool encrypt>
+[[gnu::target("aes,sse2"), gnu::always_inline]] inline void
+run_group(const Keys& keys, int rounds, const std::uint8_t* in, std::uint8_t* out)
+{
+    // All blocks are read before one is written, so input and output may be the same buffer.
+    __m128i s[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i)
+        s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    run_rounds<encrypt>(keys, rounds, s);
+    for (std::size_t i = 0; i < kLanes; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), s[i]);
+}
+
+// The last n bytes of the input, 1 to 16 * N of them, in one pass. A partial block is padded with
+// zeros and written out whole.
+template <bool encrypt, std::size_t N>
+[[gnu::target("aes,sse2")]] void run_tail(const Keys& keys, int rounds, const std::uint8_t* in,
+                                          std::size_t n, std::uint8_t* out)
+{
+    // States past the end of the input stay zero: they go through the rounds but are not stored.
+    // As in run_group, everything is read before anything is written.
+    __m128i s[N] = {};
+    const std::size_t whole = n / 16;
+    for (std::size_t i = 0; i < whole; ++i)
+        s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    std::size_t count = whole;
+    if (n % 16) {
+        std::uint8_t block[16] = {};
+        std::memcpy(block, in + 16 * whole, n % 16);
+        s[count++] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    }
+    run_rounds<encrypt>(keys, rounds, s);
+    for (std::size_t i = 0; i < count; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), s[i]);
 }
 
 template <bool encrypt>
@@ -79,19 +118,21 @@
         return;
     Keys keys;
     load_keys(words, rounds, keys);
-    // For n = 150, whole is 144: one group of 128 bytes, one single block, then 6 bytes padded to
-    // 16, so 160 bytes are written.
-    const std::size_t whole = n - n % 16;
+    // For n = 150: one group of 128 bytes, then a tail of 22 bytes at width 2, which is one whole
+    // block and 6 bytes padded to 16, so 160 bytes are written.
     std::size_t i = 0;
-    for (; i + 16 * kLanes <= whole; i += 16 * kLanes)
-        run_blocks<encrypt, kLanes>(keys, rounds, input + i, output + i);
-    for (; i < whole; i += 16)
-        run_blocks<encrypt, 1>(keys, rounds, input + i, output + i);
-    if (n % 16) {
-        std::uint8_t block[16] = {};
-        std::memcpy(block, input + whole, n % 16);
-        run_blocks<encrypt, 1>(keys, rounds, block, output + whole);
-    }
+    for (; n - i >= 16 * kLanes; i += 16 * kLanes)
+        run_group<encrypt>(keys, rounds, input + i, output + i);
+    // Rounding the width up costs a few idle states, but separate passes would wait for each other.
+    const std::size_t rest = n - i;
+    if (rest > 16 * 4)
+        run_tail<encrypt, kLanes>(keys, rounds, input + i, rest, output + i);
+    else if (rest > 16 * 2)
+        run_tail<encrypt, 4>(keys, rounds, input + i, rest, output + i);
+    else if (rest > 16)
+        run_tail<encrypt, 2>(keys, rounds, input + i, rest, output + i);
+    else if (rest > 0)
+        run_tail<encrypt, 1>(keys, rounds, input + i, rest, output + i);
 }
 
 } // namespace
